The checks on keyframes and needed byte ranges are too narrow. In the hand-built movies every sample counts as a keyframe, so no exact value shows that a window starting between two keyframes reaches back to the earlier one. The generated files are checked for a single window, and an answer covering far too much of the file would pass.

Please pin exact keyframe times and ranges for movies where just some samples are keyframes. Check several windows in both layouts, including one running past the end, and fail when the ranges reach the first or last video packet without need. Keep the present window.

The needed ranges answer one question: which bytes must be fetched to decode a window of the video. The difficult part is that decoding can only begin at a keyframe, so a window that starts between two keyframes needs the samples from the earlier keyframe as well. That is the behaviour I want to see pinned down by exact values, and at present it is not.

The cause on the hand-built side is placed_moov. Its comment says "all sync", and its stbl holds stsz, stsc and stco but no stss. In MP4, a track without a sync table has only keyframes. Whatever start time a test asks for, the sample at that time is then its own keyframe, and there is nothing to reach back to.

An example makes this concrete. Take six samples of 10 bytes and 40 ms, placed 100,000 bytes apart, and ask for 40 ms from 160 ms. With the present placed_moov the fifth sample starts exactly at 160 ms and is a keyframe, so the answer is [[400000,400010]]. If only samples 1 and 4 are keyframes, decoding has to begin at 120 ms, and the right answer is [[300000,300010],[400000,400010]]. A reader that ignored the sync table would give the first answer in both cases, and a movie built by placed_moov today cannot expose it.

I therefore give placed_moov a third parameter with the keyframe numbers, which defaults to an empty list. An empty list writes no stss at all, because an stss without entries means something different: it declares that no sample is a keyframe. With the default, the calls that pass offsets, or offsets and a size, build the same bytes as before, so their expected ranges stay valid.

The spacing of 100,000 bytes in the new movie is deliberate. Gaps of up to 65,536 bytes are bridged, so samples placed closer together would melt into one range, and a surplus sample in the middle could go unnoticed. With wider gaps the answer names each sample separately, and a missing or surplus sample changes the text that is compared.

I choose windows whose limits fall on sample boundaries. A window of 80 ms from 0 gives the first two samples and leaves the other four out. A start at 120 ms is itself a keyframe and has no lead. A start at 80 ms goes back to 0, so the lead of 80 ms and the window of 80 ms together take four samples, the second keyframe among them. A start at 200 ms with a window of 1000 ms runs past the end and takes the last three samples. The same offsets without a sync table serve as the contrast to the 160 ms case.

The probe's list of keyframe times needs the same treatment. The track builder already accepts extra boxes for the stbl, so a sync table with 1, 6 and 11 can go straight in. The sample numbers in stss count from 1, so with 40 ms per sample the times are 0, 200 and 400 ms. An off-by-one in that numbering would give 40, 240 and 440 instead, which the exact comparison catches. A second movie without the table should report 0, 40 and 80 ms for its three samples.

On the generated files the weakness is different. The comment promises that the ranges cover exactly the window's packets, but the loop over the video only asserts that each packet of the window is covered. A single range spanning the whole file would satisfy that loop. It also runs for one window alone, because start_ms and max_ms are fixed at 1000 and 400.

I considered computing the complete list of expected ranges from the packets, merging included, and comparing for equality. That would mean repeating the merge rule and the choice of sound packets at the window's edges inside the test, and the test would turn into a second copy of the code it checks. The hand-built movies already pin exact lists where all positions are known. For the real files I prefer a bound that follows from the packets directly: the first video packet is covered only if decoding starts there, and the last only if the window reaches it.

To express the second half of that bound, the loop index has to outlive the loop. I name it next; when the loop ends, it holds the first video packet that no longer fits the limit, or the packet count if all of them fit. Then covered(video.front()) must equal key == 0, and covered(video.back()) must equal next == video.size(). The equality works in both directions, so it also demands coverage when the window really touches an end. Sound packets near the window's edges cannot disturb this, since ffmpeg interleaves the streams by time and the first and last video packets lie well away from the windows that exclude them.

For several windows I could wrap the existing block in a loop. Instead I make it a test of its own, parameterized by layout and window. The failed window then appears in the test's name, and an ASSERT that stops one window does not hide the others. The price is that each instance generates its own file, eight in total for four windows and two layouts. The fixture is two seconds of 96x64 video, so I accept that, and it keeps the instances independent of each other.

The four windows each have a purpose. The fixture has 25 frames per second and a keyframe every 12 frames, so the keyframes fall at 480 ms intervals. The window 0/400 starts at the first packet, where the lead is zero. The window 500/400 starts inside a frame: the keyframe is at 480 ms, the lead is 20 ms, and the limit of 420 ms holds ten whole frames, while the eleventh would end at 440 ms. The window 1000/400 is the present one and stays as it is. The window 1440/60000 starts exactly on a keyframe and runs far past the two seconds, so it must take in the last packet.

Splitting the block off means that the new test has to prepare its own packets, timescales and moov. I repeat those few lines in the plain style of the neighbouring test rather than adding a shared SetUp, because a fatal assertion about missing tools or an empty packet list reads best in the test body. The comparison of the probe with ffprobe keeps its checks and ends after the bytes per second.

The names of the instances need some care, because gtest allows only letters, digits and underscores in them. Joining the layout, the start and the length with underscores gives names such as end_500_400, which satisfy that rule and are unique as long as no window is listed twice. What remains to be confirmed by running is that the program agrees with all the new expectations; they follow from the rule the present test already applies, that a packet belongs to the window if it ends within the limit counted from the keyframe.

@@ -105,6 +105,22 @@
         R"({"durationMs":40,"keyframesMs":[0],"width":1080,"height":1920,"compatible":true,"container":"mp4","bytesBySecond":[0,10]})");
 }
 
+TEST(Probe, KeyframesFromSyncTable)
+{
+    // The sync table counts samples from 1, so at 40 ms each its samples 1, 6 and 11 start at 0,
+    // 200 and 400 ms.
+    Bytes marked = track("vide", 1000, 15, 100, 40, 0, visual_stsd("avc1", 64, 48), list_table("stss", { 1, 6, 11 }));
+    auto some = probe(movie({ marked }));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->keyframes_ms, (std::vector<std::uint64_t> { 0, 200, 400 }));
+    EXPECT_EQ(some->duration_ms, 600u);
+
+    // Without the table every sample is a keyframe.
+    auto all = probe(movie({ avc_video(3) }));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->keyframes_ms, (std::vector<std::uint64_t> { 0, 40, 80 }));
+}
+
 TEST(Probe, AbsentAndContainerChoice)
 {
     EXPECT_FALSE(probe({}));
@@ -160,8 +176,10 @@
     EXPECT_EQ(probe(movie({ near }))->bytes_by_second.size(), 604'801u);
 }
 
-// One video track whose samples sit at the given offsets (size 10, 40 ms, all sync).
-Bytes placed_moov(std::vector<std::uint32_t> const& offsets, std::uint32_t size = 10)
+// One video track whose samples sit at the given offsets (size 10, 40 ms). The keyframes are the
+// samples numbered in sync, counted from 1; with none given there is no sync table and all are.
+Bytes placed_moov(std::vector<std::uint32_t> const& offsets, std::uint32_t size = 10,
+    std::vector<std::uint32_t> const& sync = {})
 {
     // Every chunk holds one sample, so the n-th offset is the place of the n-th sample. A common
     // size of 0 in stsz means that a list follows, so empty samples need an explicit list of
@@ -170,7 +188,7 @@
     return movie({ boxes("trak", { tkhd(), boxes("mdia", { mdhd(1000), hdlr("vide"), boxes("minf", { boxes("stbl", {
         visual_stsd("avc1", 64, 48), pair_table("stts", 0, { { n, 40 } }),
         size ? stsz(size, n) : stsz(0, n, std::vector<std::uint32_t>(n, 0)), stsc({ { 1, 1, 1 } }),
-        list_table("stco", offsets) }) }) }) }) });
+        list_table("stco", offsets), sync.empty() ? Bytes {} : list_table("stss", sync) }) }) }) }) });
 }
 
 // The JSON answer, "null" when absent.
@@ -205,6 +223,25 @@
     EXPECT_EQ(ranges(placed_moov({ 0, 20 }), 100, 0, UINT64_MAX), "[[0,30]]");
 }
 
+TEST(NeededRanges, ReachesBackToKeyframe)
+{
+    // The samples lie too far apart to be bridged, so the answer names each one. Samples 1 and 4
+    // are keyframes, at 0 and 120 ms.
+    std::vector<std::uint32_t> offsets { 0, 100'000, 200'000, 300'000, 400'000, 500'000 };
+    Bytes moov = placed_moov(offsets, 10, { 1, 4 });
+    // A start on a keyframe needs nothing before it, and samples after the window stay out.
+    EXPECT_EQ(ranges(moov, 1'000'000, 0, 80), "[[0,10],[100000,100010]]");
+    EXPECT_EQ(ranges(moov, 1'000'000, 120, 80), "[[300000,300010],[400000,400010]]");
+    // A start between keyframes adds the samples since the earlier one to the window: 40 + 40 ms
+    // here, and 80 + 80 ms on the next line, which runs into the second keyframe.
+    EXPECT_EQ(ranges(moov, 1'000'000, 160, 40), "[[300000,300010],[400000,400010]]");
+    EXPECT_EQ(ranges(moov, 1'000'000, 80, 80), "[[0,10],[100000,100010],[200000,200010],[300000,300010]]");
+    // A window past the end takes what there is from the keyframe on.
+    EXPECT_EQ(ranges(moov, 1'000'000, 200, 1000), "[[300000,300010],[400000,400010],[500000,500010]]");
+    // Without the sync table the sample at 160 ms is a keyframe itself and suffices.
+    EXPECT_EQ(ranges(placed_moov(offsets), 1'000'000, 160, 40), "[[400000,400010]]");
+}
+
 // The packets of one stream as ffprobe reads them, edit lists ignored so that
 // times are the raw decode times of the sample tables.
 struct Packet {
@@ -301,10 +338,40 @@
     for (auto s : per_second)
         cumulative.push_back(cumulative.back() + s);
     EXPECT_EQ(result->bytes_by_second, cumulative);
-
-    // Needed ranges from the moov alone cover exactly the window's packets.
+}
+
+struct Window {
+    std::uint64_t start_ms, max_ms;
+};
+
+// Every window is tried on every layout.
+class WindowFixture : public ::testing::TestWithParam<std::tuple<std::string, Window>> { };
+
+std::string window_name(::testing::TestParamInfo<WindowFixture::ParamType> const& info)
+{
+    auto const& [layout, window] = info.param;
+    return fmt::format("{}_{}_{}", layout, window.start_ms, window.max_ms);
+}
+
+TEST_P(WindowFixture, CoversItsPackets)
+{
+    REQUIRE_MEDIA_TOOLS();
+    auto const& [layout, window] = GetParam();
+    auto [start_ms, max_ms] = window;
+    FixtureDir dir;
+    ASSERT_TRUE(make_marked_mp4(dir, "in.mp4", layout));
+    std::string file = dir / "in.mp4";
+    Bytes bytes = read_file(file);
+    auto video = packets_of(file, "v:0");
+    auto audio = packets_of(file, "a:0");
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    std::uint32_t vts = timescale_of(file, "v:0"), ats = timescale_of(file, "a:0");
+
+    // The moov alone has to be enough to find the window's packets.
+    BufferSource source(bytes);
+    auto moov = **find_box(source, 0, bytes.size(), "moov"_box);
     Bytes moov_only(bytes.begin() + static_cast<std::ptrdiff_t>(moov.start), bytes.begin() + static_cast<std::ptrdiff_t>(moov.end));
-    std::uint64_t start_ms = 1000, max_ms = 400;
     auto got = needed_ranges(moov_only, bytes.size(), start_ms, max_ms);
     ASSERT_TRUE(got && *got);
     // The last keyframe at or before the start, from which decoding has to begin.
@@ -326,10 +393,15 @@
     };
     // A packet belongs to the window only if it ends within the limit, counted from the keyframe.
     // The end of the last one also bounds the sound below.
-    for (std::size_t i = key; i < video.size() && video[i].dts - d + video[i].duration <= limit; ++i) {
-        EXPECT_TRUE(covered(video[i])) << "video packet " << i;
-        end = video[i].dts + video[i].duration;
-    }
+    std::size_t next = key;
+    for (; next < video.size() && video[next].dts - d + video[next].duration <= limit; ++next) {
+        EXPECT_TRUE(covered(video[next])) << "video packet " << next;
+        end = video[next].dts + video[next].duration;
+    }
+    // The ranges must not be far too wide either: they reach the first and the last video packet
+    // only if the window does.
+    EXPECT_EQ(covered(video.front()), key == 0);
+    EXPECT_EQ(covered(video.back()), next == video.size());
     std::size_t audio_in = 0;
     for (auto const& p : audio) {
         // The two streams have different timescales, so the times are compared as cross products,
@@ -348,5 +420,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProbeFixture, ::testing::Values("faststart", "end"));
 
-}
-}
+// The fixture has a keyframe every 12 frames of 40 ms, so every 480 ms. The windows start at the
+// first packet, inside a frame, between keyframes, and on a keyframe with a length past the end.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFixture,
+    ::testing::Combine(::testing::Values("faststart", "end"),
+        ::testing::Values(Window { 0, 400 }, Window { 500, 400 }, Window { 1000, 400 }, Window { 1440, 60'000 })),
+    window_name);
+
+}
+}
